The drawn-trajectory checks cover only the plan view and only a tee shot. The elevation view and putt mode should be covered too: a long shot must stay thinned and end at its last point in both views, and the track must show the shot of the current mode, so that a regression in either is caught.

The thinning case fills the model with a long shot and moves its last point, once at step 2499 and once at step 2500. It then draws only through top and reads only top->track. If the elevation view lost its last point or drew every step, this case would still pass. Nothing in it switches to putt mode either, so it says nothing about which of the model's two shots ends up in the track.

For the thinning case I loop over scenes() and keep both checks as they are. drawTrajectory is a single non-virtual function of SwingScene, so the limit of 1000 path elements should hold for SideScene as well. The end check also carries over: TopScene maps a point to {y, x} and SideScene to {y, -z}, so downrange distance is scene x in both. With last at 2500, the present lines compare 2500 with the end of the plan track only, while the new lines compare it with the end of each view's track. I leave the height of the elevation track alone, because that view probably shifts the track a little in scene y, and an exact value there would be a guess.

The mode deserves its own case with two short shots of different length. The tee shot has 40 points and must end at 39. Then putt mode is switched on, a 12-point shot is stored, and the track must end at 11. setPoint writes to the active shot and currentShot() returns the putt in putt mode, so a scene that kept drawing the tee shot would probably give 39 instead of 11. I refill the shot after each switch, so the case does not depend on whether setPuttEnabled keeps earlier points. I also leave the thinning limit out of the putt check, since this case is about which shot is drawn.

I read the end through currentPosition() of the path, which returns the origin for an empty path. A track that was never drawn therefore fails the comparison instead of reading past an empty list. Both cases stream scene == top, so a failure names the view.

@@ -116,10 +116,12 @@
     makeShot(2500);
     for (int last : {2499, 2500}) {
         model.setPoint(last, {0, double(last), 0});
-        top->drawTrajectory(model, QString());
-        const QPainterPath path = top->track->path();
-        EXPECT_LT(path.elementCount(), 1000);
-        EXPECT_EQ(path.elementAt(path.elementCount() - 1).x, last);
+        for (SwingScene* scene : scenes()) {
+            scene->drawTrajectory(model, QString());
+            const QPainterPath path = scene->track->path();
+            EXPECT_LT(path.elementCount(), 1000) << (scene == top);
+            EXPECT_EQ(path.elementAt(path.elementCount() - 1).x, last) << (scene == top);
+        }
     }
 }
 
@@ -137,6 +139,20 @@
             ASSERT_TRUE(ground.contains(QPointF(y, -z + 0.05)) &&
                         !ground.contains(QPointF(y, -z - 0.05)))
                 << "hole " << hole << " y " << y;
+        }
+    }
+}
+
+// The track shows the shot of the mode: the tee shot, or while putting the putt.
+TEST_F(SceneTest, TrackEndsWhereTheShotOfTheModeDoes)
+{
+    for (const bool putt : {false, true}) {
+        const int last = putt ? 11 : 39;
+        model.setPuttEnabled(putt);
+        makeShot(last + 1);
+        for (SwingScene* scene : scenes()) {
+            scene->drawTrajectory(model, QString());
+            EXPECT_EQ(scene->track->path().currentPosition().x(), last) << (scene == top);
         }
     }
 }
